The graph texture tests say little about where transferred pixels end up. Texel values are compared only after the whole image has been sent to the origin, and then only at a few points. For a cube map, one upload of twelve is compared in full. A transfer of part of a source to another place, or from a view whose rows are longer than its width, has no texel check. Please cover those cases and compare the full written area where texels are read back, so that a misplaced or skewed copy fails a test.

These tests look at a transfer in two ways: through the `UpdateSubresource` lines of the call trace, and through texels read back from the texture. The trace shows the box and the row pitch, but it does not show which source texel went where. Only the read-back can show that, and at present it is used sparingly.

In the partly used tile test, a 100 × 60 source is sent from its own origin to the origin of the graph. The upload box is 101 × 61, which is 6161 texels, and five `Probe` entries are compared. The probes are well chosen, because they cover the two opposite corners, the repeated column, the repeated row and the repeated corner. Still, a fault that spares those five points would pass.

The loading-thread test has the same shape at a smaller size. Its source is 6 × 5, and it compares the last image texel and the repeated corner. Both hold the same value, 0xFF000054, so the only image texel whose value is examined is the last one.

The first thing I want is therefore a comparison over the whole written area. It takes the texels, the row length of the texture, the size of the area and a callable that gives the expected value. An `ASSERT_EQ` inside a void helper suits this well. It stops at the first wrong texel and prints its position, so a skewed copy does not produce thousands of failures, and the calling test still goes on to its own clean-up.

The expected values need one definition that the source fill and the comparison share. The partly used test already has a good coding, with x in the green byte and y in the blue byte. I keep it and add a tag in the red byte, so that a texel also tells which of two sources it came from. With tag 0 the texel at (99, 59) is 0xFF00633B, exactly as before, so the five literal probes stay as they are. They are worth keeping, because they do not depend on the shared function and would expose a mistake in it.

The loading-thread test uses a different coding, x × 16 + y in the blue byte. That gives 0x54 at (5, 4). Moving it to the shared coding changes the expected literal to 0xFF000504 for both existing checks. They remain just as strict, and the comparison over 7 × 6 texels then adds the rest of the image together with its repeated column and row.

Next come the transfers that have no texel check at all. `Graphics_D3D11_TransferImageToGraph` takes a source rectangle and a destination point, so the two can differ, and nothing here reads back such a case. I want a 64 × 64 graph that is first filled from a background with tag 0x10 and then receives several parts of an 80 × 70 source with tag 0x20. The test keeps a model of what the texture should hold, updates it for each part, and compares every texel after each transfer. This catches a part that lands in the wrong place, and equally one that spills over its neighbours.

A worked example is the part {10, 20, 26, 28} sent to (40, 4). Before it, the graph texel at (40, 4) is the background's 0xFF102804. Afterwards it must be 0xFF200A14, which is the source texel at (10, 20). If the transfer took the destination point for the source corner, the texel would read 0xFF202804, and the failure message would give both the position and the value.

The choice of parts matters. I want one that stays in place, one that moves, a single texel, one taken from beyond column 64 and row 64 of the source, and one that overlaps an earlier part and reaches the last row and column of the graph. The tile is wholly used, so there is no free column or row for a repeated edge. I leave out parts of a partly used tile on purpose. Whether such a part refreshes the repeated edge has to be checked in the transfer code first, and I do not want to pin a guess.

The other uncovered case is the pitch. A source made by `CreateARGB8BaseImage` probably has a pitch of exactly four bytes per texel of width, so a transfer that stepped rows by `Width` × 4 would go unnoticed. The `BASEIMAGE` header says that a record may be a view, so a view is a legitimate source. I can build one by copying the record, reducing its size and moving `Pixels`, without any further library call.

Take a 20 × 10 view at (7, 3) of a 48 × 32 source. Graph texel (0, 1) must come from source texel (7, 4), which is 0xFF000704. If rows were stepped by 80 bytes and the parent's pitch is 192, the same texel would come from (27, 3) and read 0xFF001B03. The graph uses a 32 × 16 texture, so the repeated edge is checked as well: it must repeat the view's last column, not the parent's next one. The view must not be released, since the pixels belong to the source.

For the cube map, the trace already shows twelve uploads, and the test spells out the one at index 5. That line fixes the order, because index 5 is subresource 5 only when the faces are the outer loop and the levels the inner one. The remaining lines follow from it: subresource face × 2 + level, a box of 8 or 4 texels a side, and a pitch of 32. Comparing all twelve makes a swapped face or level visible, and I keep the literal line as the anchor.

I considered reading back the mip levels and cube faces too, in place of trusting the trace for them. `ReadTexels` maps subresource 0 only, and whether the facade copies a staging texture with several levels or faces would have to be checked first. That is a separate question, and the trace comparison already covers the box and subresource of each cube upload.

No library code has to change, and no existing expectation becomes weaker. `std::min` is needed to clamp the coordinates for the repeated edge, so the file should include `<algorithm>` itself rather than rely on the fixture header for it. Both new tests release their images and graph textures at the end, as the others do, because the fixture's `TearDown` expects the object counts to return to 0.

@@ -2,6 +2,7 @@
 // what release gives back, and the pixels and boxes a transfer uploads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <vector>
@@ -66,6 +67,33 @@
     // Released on both outcomes of the map.
     D3D11_ReleaseTexture2D(staging);
     return texels;
+}
+
+// The texel a coded source holds at (x, y): the tag in the red byte, x in the green byte and y in
+// the blue byte, so a texel read back tells which source and which place it came from. Worked:
+// (99, 59) with tag 0 gives 0x63 and 0x3B, so 0xFF00633B.
+std::uint32_t CodedTexel(int x, int y, int tag = 0) {
+    return 0xFF000000u | static_cast<std::uint32_t>(tag) << 16 | static_cast<std::uint32_t>(x) << 8 |
+           static_cast<std::uint32_t>(y);
+}
+
+// Writes the coded texels over the whole of an A8R8G8B8 image.
+void FillCoded(const BASEIMAGE& image, int tag = 0) {
+    for (int y = 0; y < image.Height; ++y)
+        for (int x = 0; x < image.Width; ++x) {
+            const std::uint32_t v = CodedTexel(x, y, tag);
+            std::memcpy(static_cast<std::uint8_t*>(image.Pixels) + y * image.Pitch + x * 4, &v, 4);
+        }
+}
+
+// Compares the top left width × height texels of a texture read back, whose rows are rowLength
+// texels long, with expected(x, y). The first texel that differs is reported and ends the
+// comparison, though not the test.
+template <typename Expected>
+void ExpectTexels(const std::vector<std::uint32_t>& texels, int rowLength, int width, int height, Expected expected) {
+    ASSERT_GE(texels.size(), static_cast<std::size_t>(rowLength) * static_cast<std::size_t>(height));
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(texels[y * rowLength + x], expected(x, y)) << x << "," << y;
 }
 
 // The lines that begin with prefix; rfind from position 0 matches only at the start.
@@ -285,13 +313,7 @@
     ASSERT_EQ(Graphics_D3D11_CreateGraphTextures(&g.Image, 0), 0);
     BASEIMAGE source{};
     ASSERT_EQ(CreateARGB8BaseImage(100, 60, &source), 0);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) {
-            // Each texel holds x in the green byte and y in the blue byte. Worked: (99, 59) gives
-            // 0x63 and 0x3B, so 0xFF00633B.
-            const std::uint32_t v = 0xFF000000u | static_cast<std::uint32_t>(x) << 8 | static_cast<std::uint32_t>(y);
-            std::memcpy(static_cast<std::uint8_t*>(source.Pixels) + y * source.Pitch + x * 4, &v, 4);
-        }
+    FillCoded(source);
     Calls();
     const host::RECT rect{0, 0, 100, 60};
     ASSERT_EQ(Graphics_D3D11_TransferImageToGraph(&rect, 0, 0, &g.Entry, &source, nullptr, 0, 0, 1, 0), 0);
@@ -311,6 +333,8 @@
     for (const Probe& p : {Probe{0, 0, 0xFF000000u}, Probe{99, 59, 0xFF00633Bu}, Probe{100, 10, 0xFF00630Au},
                            Probe{10, 60, 0xFF000A3Bu}, Probe{100, 60, 0xFF00633Bu}})
         EXPECT_EQ(at(p.x, p.y), p.expected) << p.x << "," << p.y;
+    // The same over the whole box: past the image the nearest texel of its last row or column.
+    ExpectTexels(t, 128, 101, 61, [](int x, int y) { return CodedTexel(std::min(x, 99), std::min(y, 59)); });
 
     // An empty rectangle uploads nothing and succeeds.
     for (const host::RECT& empty : {host::RECT{5, 5, 5, 20}, host::RECT{5, 20, 30, 10}}) {
@@ -322,6 +346,78 @@
     const host::RECT outside{90, 50, 400, 300};
     // The call still gives 0 for a rectangle reaching past the source.
     EXPECT_EQ(Graphics_D3D11_TransferImageToGraph(&outside, 0, 0, &g.Entry, &source, nullptr, 0, 0, 1, 0), 0);
+    ReleaseBaseImage(&source);
+    Graphics_D3D11_ReleaseGraphTextures(&g.Image);
+}
+
+TEST_F(GraphTextures, PartsOfASourceLandAtTheirDestinationAndNowhereElse) {
+    // The tile is wholly used, so there is no edge to repeat.
+    constexpr int kSide = 64;
+    OneTileGraph g(kSide, kSide, kSide, kSide);
+    ASSERT_EQ(Graphics_D3D11_CreateGraphTextures(&g.Image, 0), 0);
+    // The background fills the graph first. The parts come from a source larger than the graph, and
+    // the tags tell the two apart.
+    constexpr int kBackgroundTag = 0x10, kSourceTag = 0x20;
+    BASEIMAGE background{}, source{};
+    ASSERT_EQ(CreateARGB8BaseImage(kSide, kSide, &background), 0);
+    ASSERT_EQ(CreateARGB8BaseImage(80, 70, &source), 0);
+    FillCoded(background, kBackgroundTag);
+    FillCoded(source, kSourceTag);
+    const host::RECT whole{0, 0, kSide, kSide};
+    EXPECT_EQ(Graphics_D3D11_TransferImageToGraph(&whole, 0, 0, &g.Entry, &background, nullptr, 0, 0, 1, 0), 0);
+    // What the texture should hold, kept up to date with every part.
+    std::vector<std::uint32_t> expected;
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) expected.push_back(CodedTexel(x, y, kBackgroundTag));
+    const auto check = [&] {
+        ExpectTexels(ReadTexels(g.Objects()->Texture, kSide, kSide), kSide, kSide, kSide,
+                     [&](int x, int y) { return expected[y * kSide + x]; });
+    };
+    check();
+    struct Part {
+        const char* name;
+        host::RECT rect;
+        int destX, destY;
+    };
+    const Part parts[] = {
+        {"kept in place", {8, 8, 24, 20}, 8, 8},
+        {"moved", {10, 20, 26, 28}, 40, 4},
+        {"one texel", {33, 41, 34, 42}, 2, 60},
+        {"from beyond the graph's own size", {66, 64, 80, 70}, 12, 30},
+        {"over an earlier part, up to the last row and column", {0, 0, 16, 56}, 48, 8},
+    };
+    for (const Part& p : parts) {
+        SCOPED_TRACE(p.name);
+        EXPECT_EQ(Graphics_D3D11_TransferImageToGraph(&p.rect, p.destX, p.destY, &g.Entry, &source, nullptr, 0, 0, 1,
+                                                      0),
+                  0);
+        for (int y = p.rect.top; y < p.rect.bottom; ++y)
+            for (int x = p.rect.left; x < p.rect.right; ++x)
+                expected[(p.destY + y - p.rect.top) * kSide + p.destX + x - p.rect.left] = CodedTexel(x, y, kSourceTag);
+        check();
+    }
+    ReleaseBaseImage(&source);
+    ReleaseBaseImage(&background);
+    Graphics_D3D11_ReleaseGraphTextures(&g.Image);
+}
+
+TEST_F(GraphTextures, ASourceViewIsReadByItsPitch) {
+    OneTileGraph g(20, 10, 32, 16);
+    ASSERT_EQ(Graphics_D3D11_CreateGraphTextures(&g.Image, 0), 0);
+    BASEIMAGE source{};
+    ASSERT_EQ(CreateARGB8BaseImage(48, 32, &source), 0);
+    FillCoded(source);
+    // A 20 × 10 view whose corner is (7, 3) of the source. Its pixels are the source's, so only the
+    // source is released.
+    BASEIMAGE view = source;
+    view.Width = 20;
+    view.Height = 10;
+    view.Pixels = static_cast<std::uint8_t*>(source.Pixels) + 3 * source.Pitch + 7 * 4;
+    const host::RECT rect{0, 0, 20, 10};
+    EXPECT_EQ(Graphics_D3D11_TransferImageToGraph(&rect, 0, 0, &g.Entry, &view, nullptr, 0, 0, 1, 0), 0);
+    // The repeated edge is the view's last row and column, not the source's next ones.
+    ExpectTexels(ReadTexels(g.Objects()->Texture, 32, 16), 32, 21, 11,
+                 [](int x, int y) { return CodedTexel(7 + std::min(x, 19), 3 + std::min(y, 9)); });
     ReleaseBaseImage(&source);
     Graphics_D3D11_ReleaseGraphTextures(&g.Image);
 }
@@ -392,6 +488,14 @@
     // The upload at index 5 is subresource 5, worked as face 2 × 2 levels + level 1. Its level-1
     // box is 4 × 4 and its pitch 8 × 4 = 32.
     EXPECT_EQ(uploads[5], "UpdateSubresource 5 0 0 0 4 4 1 32 0");
+    // The others follow the same rule, face after face and level after level.
+    for (int face = 0; face < 6; ++face)
+        for (int level = 0; level < 2; ++level) {
+            const int index = face * 2 + level;
+            const std::string side = std::to_string(8 >> level);
+            EXPECT_EQ(uploads[index],
+                      "UpdateSubresource " + std::to_string(index) + " 0 0 0 " + side + " " + side + " 1 32 0");
+        }
     // The height is put back to 48 before release, so release sees the image as it was created.
     faces.Height = 48;
     ReleaseBaseImage(&faces);
@@ -505,12 +609,7 @@
     OneTileGraph g(6, 5, 8, 8);
     BASEIMAGE source{};
     ASSERT_EQ(CreateARGB8BaseImage(6, 5, &source), 0);
-    for (int y = 0; y < 5; ++y)
-        for (int x = 0; x < 6; ++x) {
-            // Worked: x × 16 + y in the blue byte, so (5, 4) gives 84 = 0x54.
-            const std::uint32_t v = 0xFF000000u | static_cast<std::uint32_t>(x * 16 + y);
-            std::memcpy(static_cast<std::uint8_t*>(source.Pixels) + y * source.Pitch + x * 4, &v, 4);
-        }
+    FillCoded(source);
     LoadJobGraph job{&g, &source};
     g_loadJobGraph = &job;
     // The lambda tells the wait when the job has finished.
@@ -529,8 +628,10 @@
     ASSERT_EQ(t.size(), 64u);
     // Worked: index 4 × 8 + 5 = 37 is texel (5, 4), the image's last one. The next check reads (6,
     // 5), the repeated corner.
-    EXPECT_EQ(t[4 * 8 + 5], 0xFF000054u);
-    EXPECT_EQ(t[5 * 8 + 6], 0xFF000054u);  // the repeated corner
+    EXPECT_EQ(t[4 * 8 + 5], 0xFF000504u);
+    EXPECT_EQ(t[5 * 8 + 6], 0xFF000504u);  // the repeated corner
+    // The whole image with its repeated row and column.
+    ExpectTexels(t, 8, 7, 6, [](int x, int y) { return CodedTexel(std::min(x, 5), std::min(y, 4)); });
     ReleaseBaseImage(&source);
     Graphics_D3D11_ReleaseGraphTextures(&g.Image);
 }
